The set-up tests mostly check whether a text is accepted, and say little about the position it produces. A piece on the wrong square, or a side list that disagrees with the squares, would pass in most of the accepted cases. The purely random texts almost never form a legal position, so the checks on accepted ones rarely run. Accepted texts in the table, the truncation run and the random run should have their board checked against the text. Near-valid texts are wanted too, plus the missing colour mirrors of the king, check and extra-queen cases.

The table loop in `AcceptsAndRefuses` compares `setup_position(c.text) == 0` with `c.accepted` and then moves on to the next case. For an accepted text, that is the whole verdict: nothing in the loop reads `main_board` or `root_position` afterwards. A parser that swapped ranks or files would satisfy every accepted row as long as it still returned zero.

The truncation loop is weaker still, because it throws the return value away. It only shows that no prefix of the text crashes. That is worth keeping, but some prefixes should be accepted: the table already holds `8/8/8/8/8/8/8/K6k w`, whose trailing fields are missing. Those accepted prefixes leave a board that nobody inspects.

The random loop does check accepted positions, but it draws up to 119 characters independently from a broad alphabet. To be accepted, such a text needs eight ranks of exactly eight squares and one king of each colour, among other things. The chance of that is negligible, so the king counts and the call to `count_legal_moves` probably never execute. I keep that loop as a crash test and need another source of accepted texts.

The first thing I want is one check that every accepting test can share. `expect_position` takes the text, and its central comparison is between the placement the text describes and the placement on the squares. I write both with a dot for each empty square instead of comparing placement fields directly. That way `R211RK1` and `R4RK1` mean the same rank, and I need no rule about how adjacent digits should be merged.

The squares are only one view of the board, since the engine also walks each side through its linked list. The check therefore follows both lists to the board header, and requires each record to have the right colour and to be the record its own square points to. It tallies the records by type and compares each tally with the letters seen on the squares and with the type's `count`. `piece_count` and `piece_material` are then compared with totals from the same walk. The material sum leaves out pawns and kings, because `Board` defines `piece_material` as knights, bishops, rooks and queens.

A broken list could run in a circle and hang the test. The walk therefore asserts that fewer than 32 pieces have been counted before it takes the next one, and it asserts that a record is on the board before it uses the square. These two are fatal assertions because going on after either failure would be meaningless. The remaining checks use `EXPECT_`, so one failure shows every disagreement, and `SCOPED_TRACE` attaches the offending text.

The root gets three checks: its `side_list` is the list of the side to move, the king of the side that is not moving is not attacked, and the first key in the history equals the root key. I leave the recomputed placement key out of the shared check. `compute_key` covers placement and side to move, and I would have to confirm how a root with castling rights relates to it. The existing comparison in the three-queens test has no rights in its text, so I make the same comparison only in the new test, whose text has none either.

For near-valid input I take a middlegame text and substitute one character of its placement field at a time. The field has 54 characters and the alphabet has 21, which gives 1134 texts. This is exhaustive for that neighbourhood and needs no seed, so I prefer it to random mutations. Both kings stand on the g-file and the castling field is a dash. A single substitution cannot move a king, so castling rights stay out of the way while moves are generated.

One example is replacing the `P` on a2 with `1`. The second rank in the text becomes `1PP1BPPP`, and the position has 29 pieces instead of 30. The current tests never try such a text. The new test expects `.PP.BPPP` for that rank on the squares, a tally of 29 from the two lists, and the same 29 in `piece_count`. It then calls `count_legal_moves` and repeats the position check, because counting moves must leave the board as it found it.

A loop like this could also become vacuous if everything were refused, so it counts acceptances. Each of the 54 positions has one substitution that restores the original text, and that text must be accepted. Removing the a2 pawn must be accepted as well. Requiring more than 54 acceptances is therefore safe, and it proves that changed texts really reach the checks. I do not predict the verdict for every other substitution, since that would mean writing a second parser in the test.

The truncation loop gets a similar anchor. An accepted prefix goes through `expect_position`, and a refused one must be shorter than the full text. So the full text has to be accepted, while I leave open exactly which shorter prefixes are.

The table has gaps by colour as well. It refuses a missing black king and two white kings, but has no row for a missing white king or two black kings. The random test already demands one king of each colour in an accepted position, so those two refusals follow from it. The queen-check pair likewise exists only with White giving check. The mirror is `4k3/8/8/8/8/8/4q3/4K3`, which should be refused with Black to move and accepted with White to move.

The three-queens test has the same one-sidedness, as it covers only White's missing pawns. In `qqq1k3/pppppp2/8/8/8/8/8/4K3 b - - 0 1`, Black has six pawns and two extra queens, so the two missing pawns exactly cover the extra queens and the text should be accepted with a queen count of 3. With a seventh pawn only one record is free, so the text should be refused. All existing expectations stay as strict as they are, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -8,6 +9,66 @@
 
 namespace ostrim {
 namespace {
+
+// Type letters in index order; the empty type's is never written.
+constexpr char kTypeLetters[] = "kqrbnpEPNBRQK";
+
+// The text's placement field, with a dot for each empty square.
+std::string placement_in_text(const std::string& text) {
+  std::string squares;
+  for (char ch : text.substr(0, text.find_first_of(" \t"))) {
+    const bool gap = ch >= '1' && ch <= '8';
+    squares.append(static_cast<std::size_t>(gap ? ch - '0' : 1), gap ? '.' : ch);
+  }
+  return squares;
+}
+
+// The main board's squares in the same form.
+std::string placement_on_board() {
+  std::string squares;
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const Square s = make_square(file, rank);
+      squares += is_empty(main_board, s) ? '.' : kTypeLetters[piece_at(main_board, s)->type->index];
+    }
+    if (rank > 0) squares += '/';
+  }
+  return squares;
+}
+
+// Checks the position an accepted text gave: the squares against the text,
+// the side lists and totals against the squares, and the root's own fields.
+void expect_position(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string squares = placement_on_board();
+  EXPECT_EQ(squares, placement_in_text(text));
+  int counts[kPieceTypeCount] = {};
+  int pieces = 0;
+  int material = 0;
+  for (Colour colour : {kWhite, kBlack}) {
+    for (PieceRecord* r = side_list(main_board, colour).head.next; r != &main_board.header; r = r->next) {
+      ASSERT_LT(pieces, 32) << "a side list does not end";
+      ASSERT_TRUE(on_board(r->square));
+      EXPECT_EQ(piece_at(main_board, r->square), r);
+      EXPECT_EQ(r->colour, colour);
+      ++pieces;
+      ++counts[r->type->index];
+      if (r->type->kind != kKindPawn && r->type->kind != kKindKing) material += r->type->value;
+    }
+  }
+  for (int i = 0; i < kPieceTypeCount; ++i) {
+    if (i == kEmptyType) continue;
+    EXPECT_EQ(counts[i], std::count(squares.begin(), squares.end(), kTypeLetters[i])) << kTypeLetters[i];
+    EXPECT_EQ(counts[i], main_board.types[i].count) << kTypeLetters[i];
+  }
+  EXPECT_EQ(main_board.piece_count, pieces);
+  EXPECT_EQ(main_board.piece_material, material);
+
+  const Position& root = root_position;
+  EXPECT_EQ(root.side_list, &side_list(main_board, root.side));
+  EXPECT_FALSE(attacked_by(main_board, root.side, king_of(main_board, root.opponent)->square));
+  EXPECT_TRUE(same_key(key_history.keys[0], root.key));
+}
 
 TEST(Setup, AcceptsAndRefuses) {
   struct Case {
@@ -31,15 +92,23 @@
       {"", false},
       {"4k3/8/8/8/8/8/8/4KE2 w - - 0 1", false},                          // no such piece letter
       // Refused because the search could not play from them.
+      {"4k3/8/8/8/8/8/8/8 w - - 0 1", false},                             // no white king
+      {"3kk3/8/8/8/8/8/8/4K3 w - - 0 1", false},                          // two black kings
       {"8/8/8/8/8/8/8/4K3 w - - 0 1", false},                             // no black king
       {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", false},                          // two white kings
       {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", false},                          // pawn on the eighth
       {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", false},                          // pawn on the first
       {"4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1", false},                         // side not to move in check
       {"4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1", true},                          // side to move in check
+      {"4k3/8/8/8/8/8/4q3/4K3 b - - 0 1", false},                         // the same two, White in check
+      {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", true},
   };
   draw_hash_keys();
-  for (const Case& c : cases) EXPECT_EQ(setup_position(c.text) == 0, c.accepted) << c.text;
+  for (const Case& c : cases) {
+    const bool accepted = setup_position(c.text) == 0;
+    EXPECT_EQ(accepted, c.accepted) << c.text;
+    if (accepted) expect_position(c.text);
+  }
 }
 
 TEST(Setup, ThreeQueensUseMissingPawnRecords) {
@@ -48,8 +117,16 @@
   EXPECT_EQ(main_board.types[kWhitePawnType].count, 6);
   EXPECT_EQ(main_board.piece_material, 3 * 732);
   EXPECT_TRUE(same_key(p.key, compute_key(main_board, kWhite)));
+  expect_position("4k3/8/8/8/8/8/PPPPPP2/QQQ1K3 w - - 0 1");
   draw_hash_keys();
   EXPECT_NE(setup_position("4k3/8/8/8/8/8/PPPPPPP1/QQQ1K3 w - - 0 1"), 0);  // one pawn too many
+
+  // Black's missing pawns lend their records in the same way.
+  const char* black = "qqq1k3/pppppp2/8/8/8/8/8/4K3 b - - 0 1";
+  testing::setup(black);
+  EXPECT_EQ(main_board.types[kBlackQueenType].count, 3);
+  expect_position(black);
+  EXPECT_NE(setup_position("qqq1k3/ppppppp1/8/8/8/8/8/4K3 b - - 0 1"), 0);
 }
 
 TEST(Setup, RootFields) {
@@ -102,7 +179,14 @@
   std::mt19937 rng(12345);
   const std::string alphabet = "KQRBNPkqrbnp12345678/ wb-KQkqa1h8e3x0E\t";
   const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-  for (std::size_t cut = 0; cut <= fen.size(); ++cut) setup_position(fen.substr(0, cut).c_str());
+  for (std::size_t cut = 0; cut <= fen.size(); ++cut) {
+    const std::string text = fen.substr(0, cut);
+    if (setup_position(text.c_str()) == 0) {
+      expect_position(text);
+    } else {
+      EXPECT_LT(cut, fen.size());  // the full text is accepted
+    }
+  }
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     int length = static_cast<int>(rng() % 120);
@@ -111,9 +195,37 @@
       // An accepted position is whole: one king each, and generation works.
       EXPECT_EQ(main_board.types[kWhiteKingType].count, 1);
       EXPECT_EQ(main_board.types[kBlackKingType].count, 1);
+      expect_position(text);
       count_legal_moves(root_position);
     }
   }
+}
+
+// One character of the placement replaced at a time. Unlike random texts,
+// many of these are accepted, so the checks on accepted positions do run.
+TEST(Setup, SingleCharacterChanges) {
+  draw_hash_keys();
+  const std::string fen = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1B3/PPP1BPPP/R2Q1RK1 w - - 0 1";
+  const std::string replacements = "KQRBNPkqrbnp12345678/";
+  const std::size_t length = fen.find(' ');
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    for (char ch : replacements) {
+      std::string text = fen;
+      text[i] = ch;
+      if (setup_position(text.c_str()) != 0) {
+        EXPECT_NE(text, fen);
+        continue;
+      }
+      ++accepted;
+      expect_position(text);
+      EXPECT_TRUE(same_key(root_position.key, compute_key(main_board, kWhite))) << text;
+      count_legal_moves(root_position);
+      expect_position(text);  // counting leaves the board as it was
+    }
+  }
+  // The unchanged text once per character, and more: the a2 pawn taken off, say.
+  EXPECT_GT(accepted, length);
 }
 
 }  // namespace
